When a program file cannot be opened or read to look for its "#!" start, for example because the process is out of descriptors, a script is silently treated as a binary. Report the system's reason instead. Programs that may be executed but not read must still be accepted.

`isScript` returns a plain `bool`, and that one value covers two different outcomes. It is `false` when the first two octets are not "#!", but also when `::open` or `::read` fails. `Programs::open` stores the result in `Program::script`, which exists because the interpreter of a script opens it by its path. A script marked `false` is therefore probably executed through the descriptor, and the failure then shows up later, far from its cause.

The function needs a third outcome, so I let it return `std::optional<bool>`, empty with errno set. That matches how the caller already builds its messages from `std::strerror(errno)`. Assuming `true` on failure would be no better, because it would mislabel binaries instead. `Descriptor` keeps errno when it closes, so a failed `::read` can still be reported after `content` is destroyed. An interrupted call is no reason to refuse a program, so both calls go through `uninterrupted`, which repeats them on EINTR.

One failure has to stay harmless. A binary with mode 0711 that belongs to another user passes the `X_OK` check, but opening it for reading gives EACCES. Such a program is accepted today with `script` false, and that must continue. A script with the same mode also keeps `false`; its interpreter, running as the same user, could not read it anyway. A file shorter than two octets is not an error either, and still counts as no script.

Take '/opt/srv/backup', which starts with "#!/bin/sh", at a moment when the second `::open` fails with EMFILE. At present the result is a `Program` with `script` false; afterwards it is the message "the program '/opt/srv/backup': Too many open files". When the file opens normally, `script` is true in both cases. Tests should pin down a readable script, a one-octet file, an executable but unreadable file run as an unprivileged user, and, if the descriptor limit can be arranged precisely enough, the EMFILE case.

@@ -49,11 +49,21 @@
 
 // An O_PATH descriptor cannot be read, so the file is opened again for reading through its /proc
 // path. It counts as a script only when its first two octets are "#!".
-bool isScript(const Descriptor& file) {
-    const Descriptor content(::open(pathOf(file).c_str(), O_RDONLY | O_CLOEXEC));
+// A file that may be executed but not read counts as no script, because its interpreter could not
+// read it either. Empty with errno set when the file cannot be examined for another reason.
+std::optional<bool> isScript(const Descriptor& file) {
+    const std::string path = pathOf(file);
+    const Descriptor content(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!content.isOpen()) {
+        if (errno == EACCES)
+            return false;
+        return std::nullopt;
+    }
     char start[2] = {};
-    return content.isOpen() && ::read(content.get(), start, sizeof start) == 2 && start[0] == '#' &&
-           start[1] == '!';
+    const ssize_t count = uninterrupted([&] { return ::read(content.get(), start, sizeof start); });
+    if (count == -1)
+        return std::nullopt;
+    return count == 2 && start[0] == '#' && start[1] == '!';
 }
 
 } // namespace
@@ -95,8 +105,10 @@
     // AT_EACCESS selects.
     if (::faccessat(AT_FDCWD, pathOf(file).c_str(), X_OK, AT_EACCESS) != 0)
         return "the program " + quoted + " is not executable for this user";
-    const bool script = isScript(file);
-    return Program{real, std::move(file), script};
+    const std::optional<bool> script = isScript(file);
+    if (!script)
+        return "the program " + quoted + ": " + std::strerror(errno);
+    return Program{real, std::move(file), *script};
 }
 
 } // namespace oadd
